TextureMixer asks the device to validate texture setups that it then does not draw with. Technique 4 is refused on a device without the 2x modulate operation, although its drawing never uses that operation. Technique 2 never has its blended second pass checked, and technique 1 is checked with a different colour operation and the wrong texture on stage 1. Validation should judge the stage, wrap addressing and blend states that each technique really draws with, so the chosen technique can be trusted. Technique numbers, log messages and the mixed picture should stay as they are.

Validate exists to answer one question: can this device draw the given technique? It can only answer if the states it sets before ValidateStages are the states the drawing code sets later. Today the two are written out separately, and they disagree for techniques 1, 2 and 4. Only technique 5 is close, because its case sets up the same two passes that DrawTwoPasses draws.

Technique 1 is the mildest case. Its validation binds m_pTexture1 to stage 1 and sets the colour operation to D3DTOP_BLENDFACTORALPHA with the alpha operation disabled. DrawTechnique binds m_pTexture2 to stage 1, uses D3DTOP_MODULATE, and passes the current alpha through with D3DTOP_SELECTARG1. So the device is asked about another operation, another alpha setup and another texture, whose format may differ.

Technique 2 is worse. Its validation sets stage 0 alpha to D3DTOP_MODULATE of texture and factor, which the drawing does not do. It then puts texture 2 on stage 1 while that stage is disabled, and validates again. The second check therefore says almost nothing about texture 2, and the blended pass that DrawTwoPasses draws is never put to the device.

Technique 4 validates a single pass with D3DTOP_MODULATE2X on stage 1. DrawTechnique, however, sends techniques 2 and 4 alike to DrawTwoPasses, which draws both passes through stage 0 alone. A device that rejects D3DTOP_MODULATE2X is told that technique 4 is unavailable, although every state the technique draws with may be fine there.

That last case matters to a real caller. The pond water creates a mixer with the same texture in both slots and takes its mix mode from a tuning value, and the class documents that mode 1 takes technique 4. With a false refusal, Render probably returns E_FAIL on each call and the target never receives a mix.

There are two ways to bring the sides together: change the drawing to match the validation, or the validation to match the drawing. Turning technique 4 into a single 2x modulate pass would change the picture that users of mode 1 get today, and nothing in the code calls for that. The drawing is what people see, so it stays as the reference and validation follows it.

Copying the drawing states into the validation cases would fix today's disagreement but leave two lists to drift apart again. I prefer small functions in the anonymous namespace, called from both sides. SetupWrapAddressing sets U and V wrapping on both samplers, SetupMultiplyStage sets stage 1 of technique 1, and SetupBlendedPass sets the second pass with the blend factors it is given. They need no header change, because they take the wrapper, the device and the texture as arguments.

Stage 0 of the first pass remains a SetupStage0 call on each side. SetupStage0 is a private member, so a free function cannot call it, and the validation call I keep for techniques 2, 4 and 5 is the one technique 5 already uses. It selects texture 1 for both colour and alpha. These techniques can then share one case, which validates the first pass, applies SetupBlendedPass on top, and validates again.

The blend factors still differ by technique. DrawTechnique passes D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA for techniques 2 and 4, and the reverse for technique 5. The shared case picks the same pairs, so the second check uses the factors of the technique in question. I also set wrap addressing and turn D3DRS_ALPHABLENDENABLE off before the switch. Otherwise the first check would inherit whatever the caller left in those states, while technique 1 draws with blending explicitly off and its coordinates rely on wrapping.

Take mode 1 on a device that supports D3DTOP_SELECTARG1 and alpha blending but rejects D3DTOP_MODULATE2X. Under the present lines, case 4 sets that operation on stage 1, ValidateStages returns an error, and Validate ends up with valid set to false. Under the new lines, the first pass selects texture 1 and validates. The second pass selects texture 2 on coordinate set 1, with the factor as alpha and blending on. At a mix alpha of 128 that factor is 0x80000000. It validates too, so technique 4 is accepted.

The opposite direction is possible as well. Suppose a device accepts D3DTOP_BLENDFACTORALPHA but rejects D3DTOP_MODULATE. Today technique 1 passes validation and is then drawn with an operation the device refused to support. With the new lines technique 1 fails, and the mode that tries technique 1 first can move on to technique 2. Such a device is unlikely, but the answer is then correct in both directions.

Log messages keep their wording. Technique 2 has its own message for a failed first check, "this device doesn't support mix two textures in two stages", and it still leaves the case there. Techniques 4 and 5 use their usual ValidateDevice message whichever of their two passes fails, as technique 5 does now. Technique 4 asks the device twice where it asked once, which costs one more call only when validation runs.

The drawn states do not change. SetupBlendedPass contains the same nine calls that DrawTwoPasses makes for its second pass, in the same order, and SetupMultiplyStage contains what technique 1 sets for stage 1 when texture 2 is present. The early return for a missing second texture stays in DrawTwoPasses, and technique 1 still disables stage 1 in that case. PushStates still comes before the new state calls in Validate, so they fall under the same save level as the old ones.

A test should pin the two sides together. With a device that rejects D3DTOP_MODULATE2X, mode 1 should choose technique 4. With a device that rejects alpha blending when it is asked to validate, techniques 2, 4 and 5 should each be refused at the second check. For technique 1, the test should look at stage 1 at the moment of validation and find texture 2 with D3DTOP_MODULATE. On an ordinary device, modes 0, 1 and 2 should still give techniques 1, 4 and 5.

@@ -39,6 +39,51 @@
 {
     wrapper->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     wrapper->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// The setups below are shared by Validate and the drawing code, so that the device is asked about
+// exactly what is drawn.
+
+// Wrap addressing on both samplers makes coordinates beyond 0..1 tile, which the scales and the
+// scrolling rely on.
+void SetupWrapAddressing(CDeviceManager* wrapper)
+{
+    for (DWORD sampler = 0; sampler < 2; ++sampler)
+    {
+        wrapper->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        wrapper->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+}
+
+// Stage 1 of technique 1: multiplies the texture, on coordinate set 1, into stage 0's colour and
+// passes stage 0's alpha through.
+void SetupMultiplyStage(CDeviceManager* wrapper, IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    device->SetTexture(1, texture);
+    wrapper->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    wrapper->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    wrapper->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    wrapper->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    wrapper->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    wrapper->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    wrapper->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    DisableStage(wrapper, 2);
+}
+
+// Second pass of techniques 2, 4 and 5, applied on top of the first pass's states: the colour
+// operation of stage 0 is the one the first pass left there.
+void SetupBlendedPass(CDeviceManager* wrapper, IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD factor,
+                      DWORD sourceBlend, DWORD destinationBlend)
+{
+    wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    wrapper->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
+    wrapper->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+    wrapper->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    wrapper->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    wrapper->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    wrapper->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device->SetTexture(0, texture);
 }
 } // namespace
 
@@ -244,7 +289,7 @@
     wrapper->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
-// Sets up the stages a technique validates with and asks the device; logs a failure.
+// Sets up each pass a technique draws with and asks the device about it; logs a failure.
 bool TextureMixer::Validate(IDirect3DDevice9* device, int technique)
 {
     // With no second texture there is nothing to mix and any technique passes, so mode 0 then
@@ -260,6 +305,10 @@
     // The states are pushed and popped around the checks, so validation leaves the manager's
     // states as it found them.
     wrapper->PushStates();
+    // Every technique draws its first pass with wrapping on and blending off, whatever the caller
+    // has set.
+    SetupWrapAddressing(wrapper);
+    wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     switch (technique)
     {
     case 1:
@@ -267,14 +316,7 @@
         wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
         SetupStage0(device, m_pTexture1, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TFACTOR,
                     none);
-        device->SetTexture(1, m_pTexture1);
-        wrapper->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        wrapper->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-        wrapper->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        wrapper->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        wrapper->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        wrapper->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        DisableStage(wrapper, 2);
+        SetupMultiplyStage(wrapper, device, m_pTexture2);
         const HRESULT hr = ValidateStages(device);
         if (hr != D3D_OK)
         {
@@ -284,74 +326,38 @@
         break;
     }
     case 2:
-    {
-        wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-        SetupStage0(device, m_pTexture1, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, none, D3DTOP_MODULATE, D3DTA_TEXTURE,
-                    D3DTA_TFACTOR);
+    case 4:
+    case 5:
+    {
+        // Pass 1 of the two passes DrawTwoPasses draws, then pass 2.
+        wrapper->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+        SetupStage0(device, m_pTexture1, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                    none);
         DisableStage(wrapper, 1);
-        // The single-stage setup is checked first and gets its own message. Only then is texture 2
-        // added on stage 1 and checked again.
         HRESULT hr = ValidateStages(device);
-        if (hr != D3D_OK)
+        // Technique 2 has its own message for a failed first pass.
+        if (hr != D3D_OK && technique == 2)
         {
             if (!m_bValidationLogged)
                 PrintToLog(&g_Log, "TextureMixer: this device doesn't support mix two textures in two stages\n");
             valid = false;
             break;
         }
-        device->SetTexture(1, m_pTexture2);
-        hr = ValidateStages(device);
-        if (hr != D3D_OK)
-        {
-            LogValidation("TextureMixer: ValidateDevice on tech 2 failed(Error: %s)\n", hr);
-            valid = false;
-        }
-        break;
-    }
-    case 4:
-    {
-        SetupStage0(device, m_pTexture1, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-                    none);
-        device->SetTexture(1, m_pTexture2);
-        wrapper->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        wrapper->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        wrapper->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        wrapper->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        wrapper->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        wrapper->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        DisableStage(wrapper, 2);
-        const HRESULT hr = ValidateStages(device);
-        if (hr != D3D_OK)
-        {
-            LogValidation("TextureMixer: ValidateDevice on tech 4 failed(Error: %s)\n", hr);
-            valid = false;
-        }
-        break;
-    }
-    case 5:
-    {
-        // Pass 1 of the two blended passes, then pass 2.
-        wrapper->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-        SetupStage0(device, m_pTexture1, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, none, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-                    none);
-        DisableStage(wrapper, 1);
-        HRESULT hr = ValidateStages(device);
         // The second pass's states are applied on top of the first pass's, and are checked only if
-        // the first pass validated.
+        // the first pass validated. Technique 5 swaps the blend factors, as in DrawTechnique.
         if (hr == D3D_OK)
         {
-            wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            wrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-            wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-            wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-            wrapper->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-            wrapper->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-            device->SetTexture(0, m_pTexture2);
+            const DWORD sourceBlend = technique == 5 ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA;
+            const DWORD destinationBlend = technique == 5 ? D3DBLEND_SRCALPHA : D3DBLEND_INVSRCALPHA;
+            SetupBlendedPass(wrapper, device, m_pTexture2, factor, sourceBlend, destinationBlend);
             hr = ValidateStages(device);
         }
         if (hr != D3D_OK)
         {
-            LogValidation("TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n", hr);
+            LogValidation(technique == 2   ? "TextureMixer: ValidateDevice on tech 2 failed(Error: %s)\n"
+                          : technique == 4 ? "TextureMixer: ValidateDevice on tech 4 failed(Error: %s)\n"
+                                           : "TextureMixer: ValidateDevice on tech 5 failed(Error: %s)\n",
+                          hr);
             valid = false;
         }
         break;
@@ -443,28 +449,14 @@
     // the factor. With SRCALPHA and INVSRCALPHA the result is a * texture2 + (1 - a) * texture1,
     // which techniques 2 and 4 use; technique 5 swaps the two factors. At a = 0.25, techniques 2
     // and 4 show 25 percent of texture 2 and technique 5 shows 75 percent.
-    wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    wrapper->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-    wrapper->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
-    wrapper->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-    wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, DWORD(m_MixAlpha) << 24);
-    wrapper->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    wrapper->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    wrapper->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTexture(0, m_pTexture2);
+    SetupBlendedPass(wrapper, device, m_pTexture2, DWORD(m_MixAlpha) << 24, sourceBlend, destinationBlend);
     DrawQuad(device, m_Vertices.data());
 }
 
 void TextureMixer::DrawTechnique(IDirect3DDevice9* device)
 {
     CDeviceManager* wrapper = CDeviceManager::GetInstance();
-    // Wrap addressing on both samplers makes coordinates beyond 0..1 tile, which the scales and
-    // the scrolling rely on.
-    for (DWORD sampler = 0; sampler < 2; ++sampler)
-    {
-        wrapper->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        wrapper->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
+    SetupWrapAddressing(wrapper);
     switch (m_nTechnique)
     {
     case 1:
@@ -476,17 +468,7 @@
         SetupStage0(device, m_pTexture1, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0xFFFFFFFF, D3DTOP_SELECTARG1,
                     D3DTA_TFACTOR, 0xFFFFFFFF);
         if (m_pTexture2)
-        {
-            device->SetTexture(1, m_pTexture2);
-            wrapper->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-            wrapper->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            wrapper->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            wrapper->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            wrapper->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            wrapper->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-            wrapper->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-            DisableStage(wrapper, 2);
-        }
+            SetupMultiplyStage(wrapper, device, m_pTexture2);
         else
             DisableStage(wrapper, 1);
         wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
